Simplify how the GUI thread waits in this file, with no change in behaviour. Today the bounded wait configures a timer that it only hands on to the code that runs the loop. The bounded and unbounded forms each spell out running the loop with input dropped, and giving up the work is written twice, once per outcome. Someone who adjusts one copy can easily miss the other. We want each of these steps to live in one place. Deadlines, claims, returned outcomes and rethrown exceptions must stay exactly as callers get them now.

The bounded wait and the unbounded wait do the same thing on the GUI thread: they hold a `DropInput` while `loop.exec()` runs. The bounded form does it at the end of `runLoopUntil`, and the unbounded form does it in a small block just before `worker.join()`. The rule that windows take no input while the loop runs is therefore stated twice. A later change to how input is dropped would have to be made in both places, so I want one function that owns this pair of lines.

The timer is the second awkward point. `waitOffGuiThreadUntil` creates a `QTimer`, makes it single-shot and precise, connects it to `QEventLoop::quit`, and then only passes it to `runLoopUntil`. That function starts it, and its correctness depends on a configuration done elsewhere. If the timer becomes a local of `runLoopUntil`, the parameter disappears and everything that makes the loop stop at `until` sits together.

The third point is the `switch` at the end of the bounded wait. `Stage::Claimed` and the pair `Running`/`GivenUp` both store `GivenUp` in `state->stage`, and they differ only in the `BoundedEnd` they return. `Ended` merely breaks out to the code that rethrows. There are really two outcomes here: the work ended in time, or the caller gives it up. I will handle `Ended` first with its rethrow and return. After that, I read whether the stage is `Claimed`, store `GivenUp` once, and choose the return value. The read has to come before the store, otherwise a claim would be reported as a plain `GivenUp`.

I considered a small class that would own the cursor, the loop and the timer for both forms. It would give the unbounded form a timer it has no use for, and the loop would still have to be exposed for `quitWhenRunning` and `state->loop`. Two free functions are enough. I also considered `QTimer::singleShot` in place of the local timer, but a shot left over from a first run that quit early could end a second run on the same loop too soon. A local `QTimer` is destroyed when its run returns, so nothing is left over. The cost of dropping the `switch` is that the compiler can no longer warn about an unhandled enumerator. With four stages and two outcomes, I accept that.

Take work that has claimed its answer but is still unfinished when the claim runs out. Today the `Claimed` case sets the stage to `GivenUp` and returns `GivenUpAfterClaim`. In the new form, `claimed` is true, the stage becomes `GivenUp`, and the same value is returned. For work that never claimed, the stage is `Running` at the deadline, so `claimed` is false and the result is `GivenUp`, as now. For work that threw in time, the stage is `Ended`, and the exception is rethrown while the lock is held, as now.

The timing also stays the same. With 0.3 ms left, `std::chrono::ceil` gives 1 ms and the timer starts with 1 ms. With a deadline already past, `left.count()` is zero or less and the function returns before it runs the loop; it now also returns before it builds a timer. When a claim leads to a second run, that run configures and starts its own timer from `claimedUntil`, where today the same timer object is started again. The timer still starts before `DropInput` is constructed.

`state->loop = nullptr` has to stay ahead of the outcome logic and under the lock, because a worker that ends later must not quit a loop that is gone. The declarations that callers use do not change, so `claimAnswerInTime` and both overloads of `waitOffGuiThread` need nothing from their callers.

No new test is strictly needed, because no result changes. The tests should pin down the three values of `BoundedEnd`: work that ends early, work that overruns without a claim, and work that overruns a short claim. They should also pin down that an exception thrown in time arrives from both forms. The existing tests already use a 200 ms deadline and claims of 20 s and 300 ms, so they probably cover most of this, but I still have to check that the overrun claim is asserted as `GivenUpAfterClaim`.

@@ -58,16 +58,26 @@
         quitWhenRunning(*state->loop);
 }
 
-// Runs the loop up to `until`, its windows taking no input, unless it quits first.
-void runLoopUntil(QEventLoop &loop, QTimer &timer, WaitClock::time_point until)
+// Runs the loop until it quits, the windows on the screen taking no input meanwhile.
+void runLoop(QEventLoop &loop)
+{
+    const DropInput dropped;
+    loop.exec();
+}
+
+// As above, but ends the loop at `until` unless it quits first.
+void runLoopUntil(QEventLoop &loop, WaitClock::time_point until)
 {
     // Rounded up, so 0.3 ms left still waits 1 ms; a deadline already past runs no loop.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - WaitClock::now());
     if (left.count() <= 0)
         return;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     timer.start(left);
-    const DropInput dropped;
-    loop.exec();
+    runLoop(loop);
 }
 }
 
@@ -82,44 +92,34 @@
     state->work = std::move(work);
     WaitCursor wait;
     QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     {
         const std::lock_guard lock(state->mutex);
         state->loop = &loop;
     }
     // The lambda's copy of the shared pointer keeps the state alive after the caller returns.
     std::thread([state] { runBounded(state); }).detach();
-    runLoopUntil(loop, timer, deadline);
+    runLoopUntil(loop, deadline);
     std::unique_lock lock(state->mutex);
     // claimed: the work is finishing its answer, and is waited for as long
     // as it asked, no longer
     if (state->stage == BoundedWork::Stage::Claimed) {
         const WaitClock::time_point claimedUntil = state->claimedUntil;
         lock.unlock();
-        runLoopUntil(loop, timer, claimedUntil);
+        runLoopUntil(loop, claimedUntil);
         lock.lock();
     }
     // Cleared under the lock, so a worker that ends later never quits a loop that is gone.
     state->loop = nullptr;
-    switch (state->stage) {
-    case BoundedWork::Stage::Ended:
-        break;
-    // The claim ran out before the work ended.
-    case BoundedWork::Stage::Claimed:
-        state->stage = BoundedWork::Stage::GivenUp;
-        return BoundedEnd::GivenUpAfterClaim;
-    case BoundedWork::Stage::Running:
-    case BoundedWork::Stage::GivenUp:
-        state->stage = BoundedWork::Stage::GivenUp;
-        return BoundedEnd::GivenUp;
+    if (state->stage == BoundedWork::Stage::Ended) {
+        // An exception is rethrown only when the work ended in time.
+        if (state->thrown)
+            std::rethrow_exception(state->thrown);
+        return BoundedEnd::InTime;
     }
-    // An exception is rethrown only when the work ended in time.
-    if (state->thrown)
-        std::rethrow_exception(state->thrown);
-    return BoundedEnd::InTime;
+    // Still claimed here: the claim ran out before the work ended.
+    const bool claimed = state->stage == BoundedWork::Stage::Claimed;
+    state->stage = BoundedWork::Stage::GivenUp;
+    return claimed ? BoundedEnd::GivenUpAfterClaim : BoundedEnd::GivenUp;
 }
 
 bool claimAnswerInTime(std::chrono::milliseconds stillNeeded)
@@ -150,10 +150,7 @@
         }
         quitWhenRunning(loop);
     });
-    {
-        const DropInput dropped;
-        loop.exec();
-    }
+    runLoop(loop);
     worker.join();
     if (thrown)
         std::rethrow_exception(thrown);
